In the Wimbrel pick, the mouse feedback does not always match what a click does. After the last pick is spent, viruses still grow and play the mouse-over sound although clicking them does nothing, and one can stay enlarged behind the end box. A pill clicked before its highlight appears leaves the previously hovered pill highlighted. The cursor can also keep its pill image when every virus is gone with picks left.

Highlights, the cursor and the reported hovered pill and virus should follow what can be picked, and the pill taken should be the one highlighted, so players are not misled.

The pick gives the player three kinds of mouse feedback: a highlighted pill, an enlarged virus and the cursor image. Each of them should say that a click here takes this thing. In a few situations the feedback and the click handler disagree, and I want them to follow the same rule.

The clearest case is the spent pick. In `OnBonusClick` the `PickViruses` branch returns when `picksAllowed_ <= picksUsed_`, so once the picks are used up a click on a virus is ignored while the last chain finishes. The hover code in `UpdateBonusGameScreen` has no such test. It takes `FindVirusAt(mouse)` as it comes, enlarges the virus by 0.1 and plays the mouse-over sound.

Take a pill worth 3 picks, all of them used, and the pointer moving onto an alive virus while the last pops still run. Today `hovered` is that virus's index, its scale goes from 0.75 to 0.85 and the sound plays, yet the click does nothing. With the picks test in front of the lookup, `hovered` is -1, so the virus keeps its scale of 0.75 and stays silent.

That case also has a lasting effect. When the pick is settled, the branch that sets `pickState_` to `PickFinished` leaves the switch before the hover code runs. If an alive virus is under the pointer at that moment, nothing takes its enlargement back, and it stays at 0.85 behind the end box. Once spent picks force `hovered` to -1, the enlargement is already gone by then, because the pops of the last pick keep the state in `PickViruses` for some frames first. I therefore need no separate cleanup in the finishing branch.

The pill case comes from timing. The highlight moves once per frame, in `UpdateBonusGameScreen`, but a click finds its pill from the mouse position at the moment the button is released. If the pointer moves to another pill and the button is released before the next frame, `hoveredPill_` still names the old pill while `TakePill` receives the new one.

`TakePill` only sets the scale of the chosen pill back to 1.0. Suppose `hoveredPill_` is 1 and the click lands on pill index 3. Today `pills_[1]` keeps `Pill2MO.png` at scale 1.1 while the numbers are revealed, and `pills_[3]` shows the plain `Pill4.png`. The screen then marks the wrong pill as the player's choice. Afterwards `pills_[1]` should show `Pill2.png` at 1.0 and `pills_[3]` should show `Pill4MO.png` at 1.0.

I give the chosen pill the MO image explicitly because that is what it already shows in the ordinary case. There the frame has highlighted it before the click, and `TakePill` resets only its scale, not its texture. Setting the image makes the fast click end in the same picture as the slow one. Dropping the MO image from the chosen pill would also be consistent, but it would change what players see on every normal pick, which I do not want.

For `hoveredPill_` after the click I choose `chosen` rather than -1. In the ordinary case it already holds that index, so `GetHoveredPill` reports the same value there as before, and in the fast case it now names the pill that really shows the highlight. The new code runs only on the on-screen path, after the pick sound, so a pill taken without a screen is unaffected.

The cursor is the third mismatch. The finishing condition is true either when the picks are spent with nothing popping, or when `gone == T::VirusCount`, which can happen with picks left over. As far as I know the click on the last pick puts the normal cursor back, so in the second case the cursor probably keeps its pill image over the end box, until the click that closes the pick. Resetting it on entry to `PickFinished` covers both ways in. When the last pick has already reset it, a second `Reset` should be harmless.

The scale arithmetic deserves a change as well. The present code adds 0.1 to the current scale on entry and subtracts 0.1 on exit, which is correct only while each entry is matched by exactly one exit. With `TakePill` now clearing a highlight too, there are two places that can do it. I prefer small file-local helpers that set the scale outright: 1.0 or 1.1 for a pill, and `VirusScale` with or without the same growth for a virus. Calling them twice then does no harm, and the visible sizes stay what they are today.

I considered putting the picks test inside `FindVirusAt`, since both the click and the hover go through it. Its result would then depend on the counters as well as on the position, and the click handler's own early return would become redundant. It is also a public function, so a test may well call it directly to locate a virus. Testing at the hover call leaves its meaning alone and repeats one short comparison. I note in the click handler that the frame update makes the same test, so that the two stay in step.

Another option would be to refresh the pill highlight inside the click handler before `TakePill` is called. That would probably mean running the whole hover step there, mouse-over sound included, just as the pick sound starts. Clearing the stale highlight in `TakePill` is quieter and sits next to the line that already resets the chosen pill's scale. The helpers stay in the unnamed namespace and take a `VarnixMovingTexture&`, so the class declaration does not change.

Some edge cases should keep working as they do. While picks remain, `hovered` is still whatever `FindVirusAt` returns, so entering and leaving a virus behaves as before. When the clicked virus starts to pop on the last pick, the next frame sees -1 and takes its enlargement back, just as it does for any popped virus now. If the chosen pill is already the hovered one, the guard skips the clearing step and only the chosen pill's image and scale are set, to what they would be anyway. If no pill was hovered yet, the `hoveredPill_ >= 0` check keeps -1 from being used as an index.

A test should pin down three things. With the picks spent, an alive virus under the pointer leaves `GetHoveredVirus` at -1 and its texture scale at 0.75, both during the last pops and after the end box appears. With one pill hovered and another clicked before the next frame, the first pill has its plain image at 1.0, the second has its MO image at 1.0, and `GetHoveredPill` names the second. With picks remaining, a hovered virus still reaches 0.85 and returns to 0.75 when the pointer leaves. The cursor reset is worth checking too, in a pick whose viruses all go before its picks do.

@@ -45,6 +45,28 @@
 
 std::string BonusSound(const std::string& name) {
     return std::string(VideoSlotWimbrel::SoundFolder) + "Bonus/" + name;
+}
+
+// A pill at rest, and what the mouse adds to the scale of the pill or virus that a click would
+// take.
+constexpr float PillScale = 1.0f;
+constexpr float HoverGrowth = 0.1f;
+
+// Pills are counted from 0 and their files from 1. The file with MO in its name is the highlighted
+// image.
+std::string PillImage(int pill, bool highlighted) {
+    return BonusFile("Pills/Pill" + std::to_string(pill + 1) + (highlighted ? "MO.png" : ".png"));
+}
+
+// Both functions set the scale outright instead of adding to it, so a highlight may be cleared from
+// more than one place without the size going wrong.
+void HighlightPill(VarnixMovingTexture& texture, int pill, bool highlighted) {
+    texture.SetTexture(PillImage(pill, highlighted));
+    texture.SetScale(highlighted ? PillScale + HoverGrowth : PillScale);
+}
+
+void HighlightVirus(VarnixMovingTexture& texture, bool highlighted) {
+    texture.SetScale(highlighted ? VirusScale + HoverGrowth : VirusScale);
 }
 
 } // namespace
@@ -244,17 +266,13 @@
         // RegisterPickControls make the same test, and the three should stay in step.
         if (selectBox_.GetAlpha() < 1.0f) break;
         const int hovered = FindPillAt(mouse);
-        // Work is done only when the hovered pill changes. Each enlargement by 0.1 is thus undone
-        // by one reduction of 0.1, and the sound plays once for each entry.
+        // Work is done only when the hovered pill changes, so the sound plays once for each entry.
+        // TakePill moves the highlight itself when a click comes before this has seen the pill.
         if (hovered != hoveredPill_) {
-            if (hoveredPill_ >= 0) {
-                pills_[hoveredPill_].SetTexture(BonusFile("Pills/Pill" + std::to_string(hoveredPill_ + 1) + ".png"));
-                pills_[hoveredPill_].SetScale(pills_[hoveredPill_].GetScale() - 0.1f);
-            }
+            if (hoveredPill_ >= 0) HighlightPill(pills_[hoveredPill_], hoveredPill_, false);
             if (hovered >= 0) {
                 PlayOwn(sounds_.mouseOver.get(), "Bonus/WimbrelMouseOver.ogg");
-                pills_[hovered].SetTexture(BonusFile("Pills/Pill" + std::to_string(hovered + 1) + "MO.png"));
-                pills_[hovered].SetScale(pills_[hovered].GetScale() + 0.1f);
+                HighlightPill(pills_[hovered], hovered, true);
             }
             hoveredPill_ = hovered;
         }
@@ -284,6 +302,9 @@
         // the doctor must be silent.
         if (settled && ((popping == 0 && picksUsed_ == picksAllowed_) || gone == T::VirusCount)) {
             pickState_ = PickFinished;
+            // Picks can be left over when every virus is gone. The cursor would then go on showing
+            // the pill although there is nothing left to pop.
+            if (MouseCursor* cursor = GetMouseCursor()) cursor->Reset();
             // Because nothing is busy here, a popped doubler has already set doubled_, so the
             // choice of box is final.
             if (doubled_) endBox_.SetTexture(BonusFile("EndBox2X.png"));
@@ -296,7 +317,10 @@
             PlayDoctorClip(5);
             lastDoctorTime_ = now;
         }
-        const int hovered = FindVirusAt(mouse);
+        // The same test as in OnBonusClick: with the picks spent a click does nothing, so no virus
+        // counts as hovered. This also takes back the last enlargement before the end box comes.
+        const bool picksLeft = picksUsed_ < picksAllowed_;
+        const int hovered = picksLeft ? FindVirusAt(mouse) : -1;
         for (VirusRecord& v : viruses_) {
             // Each virus is handled at its own pace. A virus with a period of 150 ms is skipped
             // until more than 150 ms have passed since its last tick.
@@ -334,13 +358,13 @@
                 v.texture.SetAlpha(0.0f);
             }
         }
-        // A virus that pops is no longer found by FindVirusAt, so its enlargement is undone here
-        // even when the mouse stays still.
+        // A virus that pops is no longer found by FindVirusAt, and none is looked for once the
+        // picks are spent, so the enlargement is undone here even when the mouse stays still.
         if (hovered != hoveredVirus_) {
-            if (hoveredVirus_ >= 0) viruses_[hoveredVirus_].texture.SetScale(viruses_[hoveredVirus_].texture.GetScale() - 0.1f);
+            if (hoveredVirus_ >= 0) HighlightVirus(viruses_[hoveredVirus_].texture, false);
             if (hovered >= 0) {
                 PlayOwn(sounds_.mouseOver.get(), "Bonus/WimbrelMouseOver.ogg");
-                viruses_[hovered].texture.SetScale(viruses_[hovered].texture.GetScale() + 0.1f);
+                HighlightVirus(viruses_[hovered].texture, true);
             }
             hoveredVirus_ = hovered;
         }
@@ -397,6 +421,8 @@
     }
     case PickViruses: {
         // Once the picks are spent, clicks are ignored while the last chain finishes popping.
+        // UpdateBonusGameScreen makes the same test before it enlarges a virus under the mouse, and
+        // the two should stay in step.
         if (picksAllowed_ <= picksUsed_) return;
         const int virus = FindVirusAt(mouse);
         if (virus < 0) return;
@@ -436,11 +462,17 @@
     // Samples count from 0 and files from 1: seven picks are clamped to 5 and play picks[4] under
     // the name WimbrelPicks5.ogg.
     PlayOwn(sounds_.picks[sound - 1].get(), "Bonus/WimbrelPicks" + std::to_string(sound) + ".ogg");
+    // The highlight moves once a frame, but a click finds its pill at the moment of the release. A
+    // pill left a moment ago may therefore still be highlighted, and it gives that up here.
+    if (hoveredPill_ >= 0 && hoveredPill_ != chosen) HighlightPill(pills_[hoveredPill_], hoveredPill_, false);
+    hoveredPill_ = chosen;
     for (int p = 0; p < T::PillCount; ++p) {
         if (p == chosen) {
             if (pillNumberTexts_[p]) pillNumberTexts_[p]->SetFont(pillFont_.get());
-            // Takes back the enlargement the pill got under the mouse.
-            pills_[p].SetScale(1.0f);
+            // The chosen pill shows the highlighted image, also when the click came before the
+            // highlight, but without the enlargement it gets under the mouse.
+            pills_[p].SetTexture(PillImage(p, true));
+            pills_[p].SetScale(PillScale);
             pillNumbers_[p].PulseAlpha(0.0f, 1.0f, 500, 1500, 750, false, 1);
         } else {
             if (pillNumberTexts_[p]) pillNumberTexts_[p]->SetFont(pillFontGrey_.get());
